When the exit maintenance ends just after the wait window has appeared, the window goes again at once. The user sees a flash and cannot tell what it said. The same happens to the text of a last step that begins shortly before the end. A wait window that has come up should stay long enough to be read, and so should the last step named in it. A shutdown that ends before the window is due must still finish without any extra wait, and clicks and keys must stay blocked while the window lingers.

The wait window is shown by a single-shot timer, `delay`, which starts when the worker does. If the worker ends first, `delay` is stopped and nothing appears. If the timer fires first, the window is shown, and it closes as soon as the worker has been joined and the posted events have been delivered. Nothing relates the moment of closing to the moment of showing. The delay therefore keeps short shutdowns quiet, but a shutdown that ends slightly after the delay gets the worst result, which is a window that appears and vanishes.

Take `show_after_ms` 300 and a shutdown of 320 ms. Under the present lines the window is shown at about 300 ms and `finish` runs at about 320 ms, so it is up for about 20 ms. That is barely time for one painting and far too short to read a Japanese sentence. The practice window calls this function without a delay of its own, so 300 ms is the value that users really get.

The step label has the same weakness at the other end. Suppose the shutdown takes 2000 ms and its last phase is reported at 1950 ms. The window has been up for 1700 ms, but the last words stand for only 50 ms. This probably happens when the compaction gives up early. The comment above `sendPostedEvents` says that the last step's words come through before the window goes. They do reach the label, but nothing ensures that anyone can see them there.

I want two minimum times: 700 ms for the window and 400 ms for the step text. Each is counted by a `QElapsedTimer`. `window_up` starts right after `window->show()`, and `step_up` restarts on every `step_shown`, a signal the window already emits with each new text. At the end the function waits for the longer of the two remainders. In the 320 ms case the window has 680 ms left, so it closes at about 1000 ms. In the 2000 ms case the window's minimum is long past, but the step has 350 ms left, so the function returns at about 2350 ms.

One minimum for the window alone would be simpler, but it would leave the second case as it is. Raising the default delay would not help either, because it only moves the unlucky moment: a shutdown slightly longer than the new delay would flash in the same way. Holding every phase for its minimum would mean queueing the texts and letting the label lag behind the work. I prefer the label to be truthful, so only the last text is held.

The wait must not be a plain sleep. The window may not have been painted yet when the worker ends, and a sleeping thread would leave it blank or showing the previous step. A local `QEventLoop`, ended by a single-shot timer, lets the painting happen. It runs with `ExcludeUserInputEvents`, as the header comment says of the existing loop, so clicks and keys still reach no window. Other timers of the program can fire during this extra time, but they can already do so while the worker runs, so this adds no new kind of event.

The order at the end matters. The hold comes after `worker->wait()`, so the maintenance is complete before any lingering begins, and a process killed during the hold loses nothing of that work. It comes after `delay.stop()`, so the new loop cannot let a late timer bring up a window that was not needed. It also comes after `sendPostedEvents`, so a phase delivered only there restarts `step_up` and gets its full 400 ms. `finish` still runs last, so a close request during the hold is still refused.

The hold applies only when `window->isVisible()`. Phases are reported whether or not the window is up, so `step_up` may be running in a shutdown of 100 ms, and without that condition such a shutdown would wait for a text nobody sees. When no phase has arrived, `step_up` is invalid and `time_left` gives 0 for it. If a step began before the window came up, its remainder is never larger than the window's, because 400 is less than 700 and its clock started earlier.

Callers notice one difference: when the window has been shown, the function can return up to about 700 ms later than it does now. That is the price of a readable window, and it falls only on exits that have already passed the delay. The signature, the texts and the moment at which `shown` is called stay as they are. A test that passes a short delay becomes a little slower, but I see no reason for its expectations to change.

A test should pin down three things. With a delay of 0 and a quick shutdown in which the window does appear, the time from `shown` to the return should be at least about 700 ms, with a small tolerance for timer precision. With a delay far longer than the shutdown, `shown` should never be called and the function should return without the hold. An attempt to close the window during the hold should leave it visible.

@@ -4,12 +4,15 @@
  * requests until finish sets finished_. run_shutdown_with_feedback starts the worker, a
  * single-shot timer that delays showing the window, and a local event loop that serves everything
  * but user input. Each phase the worker reports is queued to the window's thread and written into
- * the step label.
+ * the step label. A window that has come up stays for a least time, and so do the words of the
+ * last step, even when the worker has ended before that; a shutdown that ends before the window
+ * is due waits for nothing.
  */
 #include "gui/practice/exit_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +31,32 @@
 
 namespace {
 const QString caption_text = QStringLiteral("終了の処理をしています…");
+
+// Once shown, the window stays at least this long, so that it can be read and does not flash by
+// when the maintenance ends right after it came up.
+constexpr int least_window_ms = 700;
+// The words of the last step stand at least this long before the window goes. Shorter than the
+// window's own time: a step that began before the window came up needs no time beyond that.
+constexpr int least_step_ms = 400;
+
+// What is left of `least_ms` since `clock` was started; 0 when it has gone by or the clock was
+// never started.
+int time_left(const QElapsedTimer& clock, int least_ms) {
+    if (!clock.isValid()) {
+        return 0;
+    }
+    return int(qMax(qint64(0), least_ms - clock.elapsed()));
+}
+
+// Lets painting and timers run for `ms` milliseconds, while clicks and keys still reach no window.
+void serve_events_for(int ms) {
+    if (ms <= 0) {
+        return;
+    }
+    QEventLoop holding;
+    QTimer::singleShot(ms, &holding, &QEventLoop::quit);
+    holding.exec(QEventLoop::ExcludeUserInputEvents);
+}
 }
 
 ExitWindow::ExitWindow(const QColor& back, const QColor& text, QWidget* parent)
@@ -115,10 +144,16 @@
     QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
     QTimer delay;
     delay.setSingleShot(true);
+    // Since when the window is up, and since when the words of the latest step stand in it. Steps
+    // are told before the window shows as well, so step_up may run without a window to be seen.
+    QElapsedTimer window_up;
+    QElapsedTimer step_up;
+    QObject::connect(window.get(), &ExitWindow::step_shown, window.get(), [&step_up] { step_up.start(); });
     // The window shows only if the timer fires first: with show_after_ms 300 and a shutdown of 100
     // ms, delay.stop runs before it fires and nothing appears.
     QObject::connect(&delay, &QTimer::timeout, window.get(), [&] {
         window->show();
+        window_up.start();
         if (shown) {
             shown(*window);
         }
@@ -134,6 +169,12 @@
     delay.stop();
     // The last step's words come through before the window goes.
     QCoreApplication::sendPostedEvents(window.get());
+    // The maintenance is over; only a window that is on the screen is held, until it and its last
+    // words have stood long enough to be read. With show_after_ms 300 and a shutdown of 320 ms it
+    // has been up for 20 ms and stays for another 680.
+    if (window->isVisible()) {
+        serve_events_for(qMax(time_left(window_up, least_window_ms), time_left(step_up, least_step_ms)));
+    }
     // finished_ is set first, so the close goes through before the window is destroyed.
     window->finish();
 }
